After a batch run, the invoice batch screen lists the zero-value invoices that were left out, but it does not say which invoices were printed. The clerk has to compare the paper with the range typed. Once the run ends, the screen should show how many invoices were printed and their numbers in ascending order, with consecutive numbers joined into ranges so that a long batch stays readable. If no invoice was printed, it should say so. This must appear before the consistency report is requested, and a new run must not start with the previous run's numbers still displayed.

When the batch returns, ImprimirClick adds resultado.zeradas to lbx_fatura, stores resultado.execucao in UltimaExecucao and stores resultado.impressas in UltimasImpressas. It then asks for the Consistencia_Faturamento report. Of these results, the handler puts only the zero-value text on the screen. The printed numbers go into a member and no widget receives them, although they are what a clerk needs when checking the paper against the range typed.

The batch layer already supplies the data. ResultadoImpressaoLote declares impressas as the invoice numbers printed, so I need neither another query nor a change to TImpressaoLote. What is missing is presentation: a place on the screen for the numbers, and a text that stays short when the batch is large.

The simplest option would be to add the numbers to lbx_fatura as more items. I reject it because the label above that list says it holds invoices with zero values that will not be printed, so printed numbers there would say the opposite of the truth. It would also change the item count for any code that reads the list. A message box is no better: it adds a click to every run, and its text is gone once it is closed, whereas the clerk needs the numbers while holding the paper.

I therefore place a separate QLabel in the grid row after the list, spanning both columns like the list does. It takes its row through m_linha++, so whatever is placed next through m_linha still gets a free row. The comment that counts the rows needs to mention row 7. The label wraps its text, because a batch with many gaps gives a long line, and its text can be selected with the mouse so that the numbers can be copied.

The label is not a class member, because I want to leave the class declaration alone for something only this handler uses. It gets an object name, as lbx_fatura does, and ImprimirClick finds it with findChild. The name is a single constant used in both places, so the two cannot drift apart. The constructor always creates the label, so the lookup has a result by the time the handler can run.

The text comes from two small functions in an anonymous namespace. One sorts its own copy of the numbers and joins consecutive ones; the other adds the count or the sentence for an empty run. Sorting matters because the declaration of impressas promises no order, and joining neighbours only works on ascending numbers. UltimasImpressas must keep the order the batch gave, which is why the list is passed by value to the function that sorts it.

Suppose the run returns 104, 101, 102, 103 and 107. With the present lines, UltimasImpressas holds those five numbers and the screen shows only the zero-value text. With the new lines, the label also reads "Faturas impressas (5): 101 a 104, 107". If the run returns an empty list, the present lines again show nothing about printing, while the label will read "Nenhuma fatura foi impressa.". That sentence matters, because silence could mean either that nothing was printed or that the run did not finish.

Timing has two sides. The label is emptied together with lbx_fatura, before ExecutaAcao starts. If the batch throws, ExecutaAcao stops the handler, and the label stays empty instead of showing the numbers of an earlier run. The text is set after the batch returns and before ExecutaRelatorio is called, so a report that cannot be had does not take the information away. The lambda only needs to capture the label pointer in addition to this, and the label is a child of the screen that owns the handler.

The edge cases in the joining are few. A single number has equal start and end and is written alone, so 107 does not become "107 a 107". Two neighbours such as 101 and 102 become "101 a 102". The comparison is numeros.at(i) - fim <= 1, which also absorbs a repeated number into the current range. A repeat would still be counted in the total, but I do not expect one, since an invoice number is probably unique within its company group.

A test should find the label by its object name and check that it is empty before the first run. After a run it should check the exact text for a batch with a gap, for a single invoice and for a range in which nothing is printed. It should also check that lbx_fatura still has just the zero-value item, that UltimasImpressas equals the list the batch returned, and that a run which fails after a successful one leaves the label empty.

@@ -3,7 +3,8 @@
  * constructor stacks the filters in the base class's grid, row by row through m_linha; the print
  * button collects them, runs a TImpressaoLote and shows what it returns. The run number in that
  * result ties the batch to the consistency report, so the batch has to finish before the report is
- * asked for.
+ * asked for. The printed invoices are named under the list of the zero-value ones before that
+ * request, so they are on the screen even when the report cannot be had.
  */
 #include "billing/relatorios/URelfatura_Lote.h"
 
@@ -11,6 +12,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "FuncaoGlobal/UDMDatabase.h"
 #include "FuncaoGlobal/UGlobais.h"
@@ -20,6 +24,37 @@
 #include "billing/impressao/UImpressaoLote.h"
 #include "forms/UFuncoesTela.h"
 #include "platform/ui/Look.h"
+
+namespace {
+
+// The object name of the label that tells the printed invoices; ImprimirClick finds it by this.
+const QString kRotuloImpressas = QStringLiteral("lbl_impressas");
+
+// The numbers in ascending order, consecutive ones joined: "101 a 104, 107". Sorts its own copy.
+QString FaixasFaturas(QList<int> numeros)
+{
+    std::sort(numeros.begin(), numeros.end());
+    QStringList faixas;
+    for (qsizetype i = 0; i < numeros.size();) {
+        const int inicio = numeros.at(i);
+        int fim = inicio;
+        // Stops with `i` on the first number that does not continue the range.
+        while (++i < numeros.size() && numeros.at(i) - fim <= 1)
+            fim = numeros.at(i);
+        faixas << (fim == inicio ? QString::number(inicio) : QStringLiteral("%1 a %2").arg(inicio).arg(fim));
+    }
+    return faixas.join(QStringLiteral(", "));
+}
+
+// What the screen says of a finished run: how many invoices were printed, and which.
+QString TextoImpressas(const QList<int>& impressas)
+{
+    if (impressas.isEmpty())
+        return QStringLiteral("Nenhuma fatura foi impressa.");
+    return QStringLiteral("Faturas impressas (%1): %2").arg(impressas.size()).arg(FaixasFaturas(impressas));
+}
+
+}  // namespace
 
 TFRelfatura_Lote::TFRelfatura_Lote(QWidget* parent)
     : TTelaRelatorioFaturamento(parent, QStringLiteral("FRelfatura_Lote"), QStringLiteral("Emissão de Faturas por Lote"))
@@ -36,13 +71,20 @@
     RG_House = simNao(QStringLiteral("RG_House"), QStringLiteral("Imprimir Numeração do House"), RG_HouseSim, RG_HouseNao);
     RG_Ctrc = simNao(QStringLiteral("RG_Ctrc"), QStringLiteral("Imprimir Numeração do Ctrc"), RG_CtrcSim, RG_CtrcNao);
     // Both questions share a grid row, so m_linha advances with the second: row 4 holds the two
-    // boxes, row 5 the label, row 6 the list.
+    // boxes, row 5 the label, row 6 the list, row 7 the printed invoices.
     m_grade->addWidget(RG_House, m_linha, 0);
     m_grade->addWidget(RG_Ctrc, m_linha++, 1);
     m_grade->addWidget(new QLabel(QStringLiteral("Faturas com valores zerados que não serão Impressas."), this), m_linha++, 0, 1, 2);
     lbx_fatura = new QListWidget(this);
     lbx_fatura->setObjectName(QStringLiteral("lbx_fatura"));
     m_grade->addWidget(lbx_fatura, m_linha++, 0, 1, 2);
+    // Empty until a run ends. It wraps, since a batch with many gaps gives a long text, and the
+    // numbers can be selected for copying.
+    auto* impressas = new QLabel(this);
+    impressas->setObjectName(kRotuloImpressas);
+    impressas->setWordWrap(true);
+    impressas->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_grade->addWidget(impressas, m_linha++, 0, 1, 2);
     criaBotoes();
 }
 
@@ -70,7 +112,10 @@
     // Off during the run, so a second click cannot start another batch.
     Imprimir->setEnabled(false);
     lbx_fatura->clear();
-    ExecutaAcao(this, [this] {
+    // Emptied before the run: one stopped by an error must not leave the numbers of the last one.
+    auto* impressas = findChild<QLabel*>(kRotuloImpressas);
+    impressas->clear();
+    ExecutaAcao(this, [this, impressas] {
         korv::ui::BusyCursor ampulheta;
         TImpressaoLote lote(FDMDataBase->ADODatabase, SessaoFatura{UsuarioLogadoCurto, GrupoEmpresaLogado, SetorUsuario});
         lote.Tela.mensagem = [this](const QString& texto, int icone) { MensagemSistema(this, texto, MB_OK | icone); };
@@ -83,6 +128,7 @@
         lbx_fatura->addItem(resultado.zeradas);
         UltimaExecucao = resultado.execucao;
         UltimasImpressas = resultado.impressas;
+        impressas->setText(TextoImpressas(resultado.impressas));
         ExecutaRelatorio({.relatorio = QStringLiteral("Consistencia_Faturamento"),
                           .parametros = {{QStringLiteral("execucao"), resultado.execucao}}});
     });
